An entry with the route "/members" is recognised by comparing its title with labels in the current interface language. If the language changes after the menu list was built, its customer or coach entry counts as the general Members entry until the list is rebuilt, so it stands for the wrong page. A language that words two of these labels alike would also confuse the entries. The kind of such an entry should not depend on the wording or language of its title. Titles, pictures, routes, subtitles and the effect of the user's role should stay as they are.

`membersEntryKind()` has to say which page an entry with the route "/members" stands for, because a list carries two entries with that route. It does this by fetching `S::current()` and comparing `option.title` with `customersSectionLabel()` for a trainer, or with `dropdownUserVisibilityTrainer()` for anyone else. Whatever does not match falls through to `MembersEntry::Members`. The title is text for the reader, fixed when the list was built, while the label it is compared with is looked up at the moment of the call.

That gap in time is the cause of the problem. Once the language changes, the stored title and the fresh label belong to two languages, the comparison fails, and the customer or coach entry silently becomes Members. The comment at the top of the file admits this and asks for the list to be built again. There is a second weakness that rebuilding does not cure: if some language used the same text for customers and for members, a trainer's general Members entry would match the first test and count as Customers. I do not know that any translation does this, but nothing in the comparison prevents it.

The menu page switches on the result of `membersEntryKind()` and also derives a key prefix from it, so a wrong kind probably affects both where the entry leads and how it is identified. It most likely rebuilds its options when the language changes, which would keep the time of exposure short. I still prefer that the answer be right without relying on that order of events.

The cleanest marker would be a kind stored in `MenuOption` itself, but that struct belongs to the header, and this change should stay within the implementation. The entry already carries something that does the job: its picture. The list uses "customers", "trainer", "notrainer" and "members" for these entries, and `svgEntry()` stores the result of `fitness(picture)` in the entry without consulting the language. Four different pictures cover the four values of `MembersEntry`, so the picture identifies the kind that the entry had when it was built.

Comparing against the same string literals in two distant places would be fragile, since a renamed picture would break the recognition unnoticed. I therefore put the names in one function, `membersPicture()`, which maps a `MembersEntry` to its picture. `membersRouteEntry()` uses it to build an entry, and `hasPictureOf()` uses it to recognise one. Renaming a picture then changes both sides together. The remaining rule is that no two kinds may share a picture, and that belongs in a comment above the mapping. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later.

The coach entry needs some care because it has two pictures, one for a user with a coach's name and one for a user without. I could return the kind that the picture names, but that would change what happens when the name is set or cleared after the list was built. At present the title is the same in both cases, and `hasCoachName(globalCurrentUser)` decides at the time of the call. I keep that: either coach picture marks the entry as the coach entry, and the name held now chooses between `CoachProfile` and `CoachSelection`. A pending request therefore still leads to the profile.

The role check stays as well. A customer entry counts as Customers when the current user is a trainer, and a coach entry counts as such when the user is not. An entry left over from before a change of role still falls through to Members, just as it does under the title comparison. Dropping that condition would open the customer page to somebody who is no longer a trainer, which is a different decision from the one at hand. The comment at the top has to separate the two cases: a change of language calls for a rebuild because of the titles, whereas a change of role calls for one because of the kind too.

Take a trainer whose list was built while the customers label read "Customers", and suppose that the label reads "Clientes" after a switch of language. Under the present lines "Customers" is compared with "Clientes", the test fails, and the result is `Members`. Under the new lines `option.iconAsset` still equals `fitness("customers")`, so the result is `Customers`. Now suppose a language in which both labels read "Clients". The last entry of the list currently matches the customers label and yields `Customers`, whereas its picture "members" makes it yield `Members`.

What the builder produces does not change. The customer entry still has no subtitle, the coach entry still receives the requested label or the coach's name, and the entry without a coach still receives an empty `QString()`. The order of the entries is untouched. The one thing a caller could notice is an option assembled by hand with a matching title but no picture, which would now count as Members. The menu page takes its options from `buildMenuOptions()`, so it is not affected.

A test should build the list as a trainer, switch the language without rebuilding, and expect `Customers` for the customer entry and `Members` for the last one. The same switch for a user who is not a trainer should give `CoachProfile` with a name set and `CoachSelection` without one. A further case should set the name after building and expect `CoachProfile` from the entry that carries the "notrainer" picture. Finally, a customer entry that is examined after the user has stopped being a trainer should still give `Members`, so that the role condition is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Turns the signed-in user and the catalogue lists, read from globals, into the menu's ordered
  * entries, and tells what an entry with the route "/members" stands for. Two entries of a list
- * carry that route, so membersEntryKind() tells them apart by title, compared with the labels of
- * the current language. After a change of language or of the user's role the list has to be built
- * again, or its customer or coach entry counts as Members.
+ * carry that route, so membersEntryKind() tells them apart by picture, which is the same in every
+ * language. After a change of language the list has to be built again for its titles alone; after a
+ * change of the user's role its customer or coach entry counts as Members until it is built again.
  */
 #include "page/home/menu_options.h"
 
@@ -25,6 +25,33 @@
 MenuOption svgEntry(QString title, const char *picture, QString route, std::optional<QString> subtitle = std::nullopt)
 {
     return MenuOption{std::move(title), fitness(picture), false, true, std::move(route), std::move(subtitle)};
+}
+
+// The picture marks the kind of an entry with the route "/members", so no two kinds may share one.
+const char *membersPicture(MembersEntry kind)
+{
+    switch (kind) {
+    case MembersEntry::Customers:
+        return "customers";
+    case MembersEntry::CoachProfile:
+        return "trainer";
+    case MembersEntry::CoachSelection:
+        return "notrainer";
+    case MembersEntry::Members:
+        break;
+    }
+    return "members";
+}
+
+MenuOption membersRouteEntry(QString title, MembersEntry kind, std::optional<QString> subtitle = std::nullopt)
+{
+    return svgEntry(std::move(title), membersPicture(kind), QStringLiteral("/members"), std::move(subtitle));
+}
+
+// Whether the entry was built as this kind, whatever the language of its title.
+bool hasPictureOf(const MenuOption &option, MembersEntry kind)
+{
+    return option.iconAsset == fitness(membersPicture(kind));
 }
 
 // An absent count reads "0", so the entry still has a subtitle.
@@ -50,16 +77,16 @@
                                  std::nullopt});
     options.push_back(svgEntry(s.activitiesSectionLabelPlural(), "activities", QStringLiteral("/activities")));
     if (user.isTrainer()) {
-        options.push_back(svgEntry(s.customersSectionLabel(), "customers", QStringLiteral("/members")));
+        options.push_back(membersRouteEntry(s.customersSectionLabel(), MembersEntry::Customers));
     } else if (hasCoachName(user)) {
         // A name is set while the request is still pending, so the status decides which text
         // shows. The dereference rests on hasCoachName() having just found a name.
         const QString subtitle = user.userStatusPersonalTrainer == QStringLiteral("pending") ? s.trainerRequestedLabel()
                                                                                              : *user.userPersonalTrainerName;
-        options.push_back(svgEntry(s.dropdownUserVisibilityTrainer(), "trainer", QStringLiteral("/members"), subtitle));
+        options.push_back(membersRouteEntry(s.dropdownUserVisibilityTrainer(), MembersEntry::CoachProfile, subtitle));
     } else {
         // hasSubtitle() is false for an empty string, so the title is painted alone.
-        options.push_back(svgEntry(s.dropdownUserVisibilityTrainer(), "notrainer", QStringLiteral("/members"), QString()));
+        options.push_back(membersRouteEntry(s.dropdownUserVisibilityTrainer(), MembersEntry::CoachSelection, QString()));
     }
     options.push_back(svgEntry(s.trainingsSectionLabel(), "training", QStringLiteral("/trainings"), count(user.userTrainingsCount)));
     options.push_back(svgEntry(s.dietSectionLabelPlural(), "food", QStringLiteral("/diets"), count(user.userDietsCount)));
@@ -76,19 +103,23 @@
                                size(globalListFoods, globalFoodsBeforeDownload)));
     options.push_back(svgEntry(s.utilsPageTools(), "tools", QStringLiteral("/utils")));
     options.push_back(svgEntry(s.menuBarSectionSocial(), "social", QStringLiteral("/social")));
-    options.push_back(svgEntry(s.membersSectionLabel(), "members", QStringLiteral("/members")));
+    options.push_back(membersRouteEntry(s.membersSectionLabel(), MembersEntry::Members));
     return options;
 }
 
 MembersEntry membersEntryKind(const MenuOption &option)
 {
-    const S &s = S::current();
     const bool trainer = globalCurrentUser.isTrainer();
-    if (trainer && option.title == s.customersSectionLabel())
+    // The role held now has to fit the picture, so an entry from before a change of role counts as
+    // Members.
+    if (trainer && hasPictureOf(option, MembersEntry::Customers))
         return MembersEntry::Customers;
-    // A pending request leads to the coach's profile too, as hasCoachName() looks at the name
-    // alone.
-    if (!trainer && option.title == s.dropdownUserVisibilityTrainer())
+    // Either picture marks the coach entry, as the name may have been set or cleared since the list
+    // was built; the name held now decides the page. A pending request leads to the coach's profile
+    // too, as hasCoachName() looks at the name alone.
+    const bool coachEntry = hasPictureOf(option, MembersEntry::CoachProfile)
+        || hasPictureOf(option, MembersEntry::CoachSelection);
+    if (!trainer && coachEntry)
         return hasCoachName(globalCurrentUser) ? MembersEntry::CoachProfile : MembersEntry::CoachSelection;
     return MembersEntry::Members;
 }
